The checks on received board text build their sets through `textSet`, which fills in size and weight but no underline, italic, strike-through or angle. A receiver that swapped two of the style flags, or lost the sign of an angle, would draw those sets exactly as it does now.

Please cover received text that is only underlined, only italic, only struck through, and turned clockwise. Each must look different from the plain text, and must match what the renderer draws directly from the same values. Players need to see the same board as the sender, so such a mix-up should fail a test.

`textSet` gives a received set height 20, width 8 and weight 400 and returns it. It sets none of `Underlined`, `Italic`, `Strike` or `angle`, so those keep the `TextSet` defaults of false, false, false and 0. The reference in `receivedTextRestoresUnitAndErasesBand` has the same limit: its `TextParams` receives a text, an anchor, a height and a width, and nothing else. That is enough for a check about units, but it says nothing about style.

The gap matters because a receiver has to carry eleven fields from a `session::TextSet` into a drawing, and three of them are neighbouring booleans. Suppose `receiveText` took `Strike` where it should take `Underlined`. For a set from `textSet` both are false, so the image is the same with or without the mistake. Tests that send whole sets may turn styles on, but if they turn on two at once, an exchange of those two stays hidden as well. That still has to be checked, and giving each style its own case is the sure way to cover it.

I want a data-driven test with one row per field. The first three rows switch on one flag each at angle 0, and the fourth leaves the flags off and uses -45. For the row with `Underlined` true and the other two false, a receiver that exchanged underline and strike-through would draw the line through the letters, while the reference draws it beneath them, so the comparison fails. For the last row, a receiver that dropped the minus sign would turn the text 45 degrees counter-clockwise, and the images would differ again.

Comparing with a reference is not enough by itself. If the renderer ignored a flag, both images would be plain and still equal. So each row also draws the unstyled set on a second board and requires the styled board to differ from it. Both boards receive the text through `receiveText` with swatch 5 and unit 3, which leaves the row's own field as the only difference between them.

The reference should come from `TextRenderer::DrawText` on a bare `BoardSurface` in pixel mode, with swatch 5 selected, because that path does not go through the receiving code. It needs the set as a `TextParams`, so I add a small helper, `paramsOf`, that copies all eleven fields. I could assign the fields inside the new test instead, but `receivedTextRestoresUnitAndErasesBand` already does part of that by hand for a set identical to the one `textSet` returns. One helper serves both, and the older reference is then built from the same values as the set it is compared with.

That change leaves the older reference as it is. It assigns "Ricevuto", 100, 100, 20 and 8 today, and its weight is the `TextParams` default of 400. `paramsOf(textSet(...))` yields those same values, with the flags false, the angle 0 and the font name empty. The one type that needs care is the angle: `TextSet` holds it as `qint16` and `TextParams` as `double`, and a braced initialiser treats that conversion as narrowing, so the helper converts it explicitly.

The text size deserves a thought too. At 20 by 8 an italic slant moves few pixels, and how visible it is depends on the installed font. I use "Prova" at height 40 and width 15, where an added line or a slant has plenty of pixels to change. I leave weight out of the rows, because whether two weights look different depends more on the font family than these flags do.

I avoid pinning exact pixel positions, since they would tie the test to one machine's fonts. What it should pin down is the relation between images: the styled board differs from the plain one and equals the direct drawing. Nothing in the program itself has to change, and I expect all four rows to hold with the present receiver.

@@ -104,6 +104,14 @@
     t.Width = 8;
     t.FWidth = 400;
     return t;
+}
+
+// The same set as the renderer takes it, for references drawn without the receiving code. The
+// fields follow the declaration order of TextParams.
+TextParams paramsOf(const session::TextSet &t)
+{
+    return {t.Text,   t.x,     t.Y,           t.Underlined, t.Italic, t.Strike,
+            t.Height, t.Width, double(t.angle), t.FWidth,   t.FName};
 }
 
 } // namespace
@@ -134,6 +142,8 @@
     void senderDrawsWhatTheWireCarries();
     void receivedTextUsesTheSendersSwatch_data();
     void receivedTextUsesTheSendersSwatch();
+    void receivedTextKeepsItsStyle_data();
+    void receivedTextKeepsItsStyle();
     void receivedTextRestoresUnitAndErasesBand();
     void setTravelsClientHostClient();
 };
@@ -633,6 +643,48 @@
     QVERIFY(b.sent.isEmpty());
 }
 
+void TestBoardText::receivedTextKeepsItsStyle_data()
+{
+    // Each row changes one field alone, so two fields taken for each other cannot go unnoticed.
+    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strike");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("underlined") << true << false << false << 0;
+    QTest::newRow("italic") << false << true << false << 0;
+    QTest::newRow("struck") << false << false << true << 0;
+    QTest::newRow("clockwise") << false << false << false << -45;
+}
+
+void TestBoardText::receivedTextKeepsItsStyle()
+{
+    QFETCH(bool, underlined);
+    QFETCH(bool, italic);
+    QFETCH(bool, strike);
+    QFETCH(int, angle);
+    session::TextSet t = textSet(QStringLiteral("Prova"), 100, 100);
+    t.Height = 40;
+    t.Width = 15;
+    Board plain;
+    plain.tools.receiveText(t, 5, 3);
+
+    t.Underlined = underlined;
+    t.Italic = italic;
+    t.Strike = strike;
+    t.angle = qint16(angle);
+    Board styled;
+    styled.tools.receiveText(t, 5, 3);
+    // The style must show at all, or two plain images would pass the comparison below.
+    QVERIFY(styled.surface.image() != plain.surface.image());
+
+    BoardSurface ref;
+    ref.setScaleMode(BoardSurface::Pixels);
+    board::Palette red;
+    red.picSelColor_Click(5);
+    TextRenderer::DrawText(ref, red, paramsOf(t));
+    QCOMPARE(styled.surface.image(), ref.image());
+}
+
 void TestBoardText::receivedTextRestoresUnitAndErasesBand()
 {
     Board b;
@@ -656,13 +708,7 @@
     ref.setScaleMode(BoardSurface::Pixels);
     board::Palette blue;
     blue.picSelColor_Click(15);
-    TextParams p;
-    p.Text = QStringLiteral("Ricevuto");
-    p.x = 100;
-    p.Y = 100;
-    p.Height = 20;
-    p.Width = 8;
-    TextRenderer::DrawText(ref, blue, p);
+    TextRenderer::DrawText(ref, blue, paramsOf(textSet(QStringLiteral("Ricevuto"), 100, 100)));
     QCOMPARE(b.surface.image(), ref.image());
 
     // An unknown unit keeps the board's own (twips here): (100, 100) twips.
